CountingTimer::timeout() runs on every tick of both timers in the tour's timer step, and it synchronises more than its job requires. Each tick performs a fully ordered atomic increment on a counter that it has already read, although a timer fires on one loop only. The tour shows readers how to write a timer callback, so the callback should be as cheap as one writer and one polling reader allow. Tick counts, the recorded time, the stray-thread check, the printed text and the guarantee that isDone() implies a valid tookMs() must stay as they are.

CountingTimer::timeout() is the only code in this step that runs once per tick, and isDone() is what the main thread polls while it waits. Both rest on three atomics, _strayed, _tookMs and _fired, which are accessed through their plain operators. Those operators use sequentially consistent ordering, the strongest and most expensive one. Each call of timeout() loads _fired for the comparison with _wanted and then accesses it a second time with ++_fired, which is an atomic read-modify-write.

The increment is the expensive part. An atomic read-modify-write protects against two threads that raise the counter at the same moment, and this counter has no second writer. A CountingTimer is started on one thread, its loop calls timeout(), and the main thread only reads. On x86-64 the increment compiles to a locked instruction, whereas an ordinary store would be enough. The absolute saving is small at intervals of 10 and 20 ms, but this is the step's repeated path, and a tour is code that people copy into timers with a much higher rate.

What the reader really needs is one ordering guarantee: when isDone() returns true, _tookMs must already be set and _strayed must reflect every firing that was counted. A release store of _fired at the end of timeout(), paired with an acquire load on the reading side, gives exactly that. Everything written before the store becomes visible to a thread that loads the stored value. The accesses to _strayed and _tookMs can therefore be relaxed, because the counter carries the ordering for them.

So timeout() loads _fired once with relaxed ordering, adds one into a local count, compares that count with _wanted and finally stores it. The relaxed load is safe because the calls that wrote the earlier values ran on the same loop. On the other side, fired() becomes the acquire load and isDone() is expressed through it, so there is a single place where the reader synchronises. The getters for the flag and the time stay relaxed.

Take the third tick of a timer with _wanted at 10. Today the call loads 2, compares 3 with 10, and then performs a locked increment that reads 2 again and writes 3. With the new code it loads 2, sets count to 3, compares 3 with 10 and stores 3. On the tenth tick the present code loads 9, finds that 9 + 1 equals 10, records the time, calls stop() and increments to 10. The new code loads 9, gets a count of 10, records the time, calls stop() and stores 10. The main thread sees the same sequence of values in both cases.

I considered making the counter a plain int and publishing only an atomic done flag. That would remove even the relaxed atomics from the firing thread, but it breaks when pumpUntil() gives up: its result can be false while the worker's timer is still firing, and the step may then still read the count. A plain int would make that read a data race. Relaxed loads and stores of an aligned int normally cost the same as plain ones, so keeping the atomic loses nothing. Padding the atomics onto their own cache lines is not worth it either, since the worker writes only ten times in the whole step.

Two edge cases need care. The store to _fired has to remain the last access to the object in timeout(), because the main thread may move on and destroy the timer as soon as isDone() is true. The present increment already sits in that position, and the store takes its place. The other case is a timer that fires on the wrong thread, which is what _strayed detects. Successive calls would still be made one after another, so the load and store lose no tick. Only overlapping calls of timeout() on one object could lose one, and a timer that belongs to a single loop should not produce them; stop() probably does not call back into timeout() either, which is worth confirming.

The comments have to change together with the code. The present text in timeout() explains that the flag is atomic because the main thread reads it, which remains true but no longer explains the ordering. The class comment should state the single-writer assumption, because the cheaper store depends on it and somebody who reuses the class on several threads must know. In walk() a short remark belongs next to the pumpUntil() call, since that is where the acquire load makes the later reads of strayed() and tookMs() valid.

No new check is needed in the step, because nothing observable changes. The existing ones already pin down the important parts: ten firings for each timer, no firing on a foreign thread, and at least 200 ms and 100 ms of recorded time. The last of these would probably fail if _tookMs were still 0 when the main thread read it. A run under a thread sanitizer would be a sensible extra, as it understands acquire and release pairs and would report a race if one of these accesses lost its atomicity.

@@ -14,6 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 /// Fires a number of times on one thread and stops by itself.
+///
+/// Only the loop of that thread calls timeout(), so the counters have a single writer; another thread may
+/// read them at any time. The count is what publishes the rest: whoever sees a firing counted also sees
+/// what that firing noted.
 class CountingTimer : public Murn::Timer {
 public:
     // The start time is taken before start(), so tookMs covers the time from construction to the
@@ -27,31 +31,38 @@
     void timeout() override
     {
         // The flag is atomic because the main thread reads it while the timer may fire on a
-        // worker.
+        // worker. It needs no order of its own, the store of _fired below provides that.
         if (!_thread->isCurrentThread())
-            _strayed = true;
-        // For wanted 10, the tenth call sees _fired at 9; it records the time and stops. _fired is
-        // raised afterwards, so isDone() turns true only once tookMs is set.
-        if (_fired + 1 == _wanted) {
-            _tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _begin).count();
+            _strayed.store(true, std::memory_order_relaxed);
+        // With a single writer, one load and one store do; no atomic increment is needed.
+        const int count = _fired.load(std::memory_order_relaxed) + 1;
+        // For wanted 10, the tenth call finds _fired at 9; it records the time and stops.
+        if (count == _wanted) {
+            _tookMs.store(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _begin).count(),
+                          std::memory_order_relaxed);
             stop();
         }
-        ++_fired;
+        // Last, so isDone() turns true only once tookMs is set. Nothing may touch the timer after
+        // this, since the main thread is then free to destroy it.
+        _fired.store(count, std::memory_order_release);
     }
 
-    int fired() const { return _fired; }
-    bool isDone() const { return _fired >= _wanted; }
-    bool strayed() const { return _strayed; }
+    /// Pairs with the store at the end of timeout().
+    int fired() const { return _fired.load(std::memory_order_acquire); }
+    bool isDone() const { return fired() >= _wanted; }
+    /// Covers at least the firings that the caller has seen counted.
+    bool strayed() const { return _strayed.load(std::memory_order_relaxed); }
     /// Once it is done.
-    long tookMs() const { return _tookMs; }
+    long tookMs() const { return _tookMs.load(std::memory_order_relaxed); }
 
 private:
     const int _wanted;
     Murn::Thread* const _thread;
     const Clock::time_point _begin;
+    // Written by timeout() alone. The first two are relaxed and rely on _fired for their order.
     std::atomic<bool> _strayed{false};
     std::atomic<long> _tookMs{0};
-    std::atomic<int> _fired{0};
+    std::atomic<int> _fired{0};  // stored with release, read elsewhere with acquire
 };
 
 Findings walk(Murn::Application&)
@@ -66,7 +77,8 @@
     LoopThread worker;
     CountingTimer onMain(wanted, mainMs, Murn::Application::MainApplicationThread());
     CountingTimer onWorker(wanted, workerMs, worker.thread());
-    // The main timer fires only while its loop turns, which pumpUntil() provides.
+    // The main timer fires only while its loop turns, which pumpUntil() provides. Once isDone() has
+    // returned true here, what the worker's timer noted before is visible to this thread as well.
     const bool done = pumpUntil([&] { return onMain.isDone() && onWorker.isDone(); });
     say("Each stops itself after %d times: %ld ms on the main loop, %ld ms on the worker's.", wanted, onMain.tookMs(),
         onWorker.tookMs());
